When an entry of an opening suite cannot be set up, the error gives its number and a shortened quote of its text, but not the name the suite's author gave it. In an EPD suite the "id" operation usually stands behind the position and is lost when the quote is cut. In a PGN suite only the movetext is quoted, so the "Opening" and "Variation" tags are not mentioned. The message should also give that name, so that users can find the entry by it. Messages for entries without a name should stay as they are.

Both kinds of suite build the words that identify a refused entry in one place each. In set_up_epd_entry the string entry holds the number, the line number and shown_entry(text). In set_up_pgn_entry the string named holds the number and shown_entry(movetext(m_game_text)). Those words go into a SuiteEntryError, whose job is to tell the user which entry is at fault, so an entry's own name belongs there.

For EPD the name is lost through the shortening. shown_entry cuts its text after about sixty bytes, and the fields of a well-filled board take most of that. An "id" operation follows those fields, so the quote often ends before the id or in the middle of it. For PGN the name never has a chance to appear, because movetext returns what follows the tag section, and "Opening" and "Variation" are tags.

Raising the limit in shown_entry would be the smallest change, but it would lengthen the quote for every long entry, named or not, and it would still do nothing for PGN. Quoting the tag section instead of the moves would hide the very moves that usually explain the refusal. I therefore keep the quote as it is and put the name after it, inside the same parentheses, as `, named "..."`. An entry without a name then produces exactly the text it produces today.

The PGN name has to come from the raw game text and not from ChessGame. The string named is built before game.set_pgn runs, and set_pgn throws for a text it cannot read, leaving the record unchanged. A name taken from the game's header would therefore be missing for the games that fail earliest. A small reader over the leading tag lines works in both situations. It skips blank lines, stops at the first line that does not start with a bracket, and uses std::quoted, whose default backslash escape is the one PGN tag values use.

EPD needs slightly different reading, because a quoted operand may contain blanks and has no backslash escape. I walk through the line word by word, taking a quoted string as one word, and accept "id" only when it stands outside quotes. A comment operand that happens to be "id" is then not mistaken for the operation. I do not skip four fields first: a line that is cut short may have its "id" among the first four words, and such a line is one of those being refused. An unquoted operand is taken up to its semicolon, and a quote that is never closed gives no name.

Take the EPD line `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - id "Start 01";`, which is no position because of its side to move. Its four fields with their blanks take 52 bytes, so the quote breaks off inside the id and the user never sees "Start 01" whole. With the name added, the same quote is followed by `, named "Start 01"` before the closing parenthesis, and the number and line number in front do not change.

Take a second PGN game with the tags Opening "Sicilian Defence" and Variation "Najdorf" and the movetext `1. e4 c5 2. Ke3 *`. Today it is identified as `entry 2 ("1. e4 c5 2. Ke3 *")`. Afterwards it reads `entry 2 ("1. e4 c5 2. Ke3 *", named "Sicilian Defence, Najdorf")`. I join the two tags because several games of a suite can share an opening and differ only in the variation. When just one of the tags is present, it stands alone.

Some values should not count as names. PGN writes "?" for an unknown value, so that is treated like a missing tag, and so is a name made only of blanks. A short EPD line may already show its whole quoted id inside the quote, and repeating it would be noise, so the name is left out when the quote contains it with its quotation marks. Comparing with the marks matters: an id such as "8" would otherwise be found in almost any piece placement and wrongly dropped.

The name passes through shown_entry as well, so runs of blanks collapse and a very long id is cut in the same way as the entry's text. The comment on shown_entry speaks only of an entry's text, so it has to mention names too. The new functions stay in the unnamed namespace, which leaves the class interface as it is, and the only new include is <iomanip> for std::quoted.

Tests should pin down a refused EPD line with its id beyond the cut, a short one whose id is already in the quote, and one without an id whose message is unchanged. For PGN they should cover both tags, one tag alone, and a "?" value. A game that set_pgn refuses is worth its own case, since it shows that the name does not depend on the game having been read.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include <fcntl.h>
@@ -78,8 +79,9 @@
     return std::string(without_byte_order_mark(text));
 }
 
-// An entry's text as the user reads it in a message: one line, blanks run
-// together, cut after about sixty bytes (never inside a UTF-8 character).
+// An entry's text, or its name, as the user reads it in a message: one line,
+// blanks run together, cut after about sixty bytes (never inside a UTF-8
+// character).
 std::string shown_entry(const std::string& text)
 {
     std::string shown;
@@ -112,6 +114,62 @@
     const std::size_t passed = line.rfind("   ");
     const std::string fault = passed == std::string::npos ? line : line.substr(passed + 3);
     return fault.find("::") == std::string::npos ? ": " + fault : "";
+}
+
+// An entry's text as shown_entry gives it and, after it, the name that the
+// suite gives the entry, unless it has none or the shown text holds it already.
+std::string shown_entry_and_name(const std::string& text, const std::string& name)
+{
+    const std::string shown = shown_entry(text);
+    const std::string shown_name = shown_entry(name);
+    if (shown_name == "\"\"" || shown.find(shown_name) != std::string::npos)
+        return shown;
+    return shown + ", named " + shown_name;
+}
+
+// The operand of an EPD line's "id" operation, without its quotes; empty when
+// the line has none. An "id" inside a quoted operand is no operation.
+std::string epd_id(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    bool after_id = false;
+    while (words >> std::ws) {
+        const bool in_quotes = words.peek() == '"';
+        if (!(words >> std::quoted(word, '"', '\0')))
+            break;
+        if (after_id)
+            return in_quotes ? word : word.substr(0, word.find(';'));
+        after_id = !in_quotes && word == "id";
+    }
+    return {};
+}
+
+// The value of a tag in a suite game's text; empty when its tag section lacks
+// the tag or gives it as unknown ("?").
+std::string tag_value(const std::string& game_text, const std::string& key)
+{
+    std::istringstream lines(game_text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        if (line[first] != '[')
+            break;
+        std::istringstream tag(line.substr(first + 1));
+        std::string name, value;
+        if (tag >> name >> std::quoted(value) && name == key)
+            return value == "?" ? std::string() : value;
+    }
+    return {};
+}
+
+// What a suite game's tags call its opening: "Opening", "Variation" or both.
+std::string opening_name(const std::string& game_text)
+{
+    const std::string opening = tag_value(game_text, "Opening");
+    const std::string variation = tag_value(game_text, "Variation");
+    return opening.empty() || variation.empty() ? opening + variation : opening + ", " + variation;
 }
 
 // The movetext of a suite game's text: what follows its tag section.
@@ -306,7 +364,7 @@
         return found;
     const auto& [text, line_number] = *line;
     const std::string entry = "entry " + std::to_string(found ? n : m_count) + " (line " +
-                              std::to_string(line_number) + ", " + shown_entry(text) + ")";
+                              std::to_string(line_number) + ", " + shown_entry_and_name(text, epd_id(text)) + ")";
     if (!has_four_fields(text))
         throw SuiteEntryError(entry + " is cut short: a position needs four fields (placement, side to move, "
                                       "castling, en passant square)");
@@ -344,7 +402,8 @@
     if (m_game_text.empty())
         return false;
 
-    const std::string named = "entry " + std::to_string(entry) + " (" + shown_entry(movetext(m_game_text)) + ")";
+    const std::string named = "entry " + std::to_string(entry) + " (" +
+                              shown_entry_and_name(movetext(m_game_text), opening_name(m_game_text)) + ")";
     ChessGame game;
     try {
         game.set_pgn(m_game_text);
